Several HarrickUnit tests judge the left channel alone: the glide to mix 0, the bounded output at 8 kHz and under damaged settings, recovery from non-finite input, and the final silence. A fault confined to the right channel would pass all of them. Non-finite bursts also always arrive in both channels at once, so damage to one side is never tried. Please hold both channels to these checks, and to the formant band-pass checks too. Also cover bursts in a single channel, and show that neither channel's sound depends on the other.

HarrickUnit is a stereo unit that keeps separate filter sections for the two channels: formant1L next to formant1R, bodyL next to bodyR, and so on. Any of these pairs can go wrong on one side only, for example through a section that is forgotten when coefficients are set or when states are cleared. The tests should therefore look at both sides wherever they judge sound or filters.

At present several of them do not. The glide to mix 0 looks at out.left[480] and at the left tail from sample 24000. The 8 kHz test and the damaged-settings test loop over out.left with the limit 16.0. The non-finite test checks finiteness and the comparison with the twin on the left only, and the subnormal test ends by requiring zeros in l and says nothing about r.

The formant test samples the sections unevenly. It takes formant1L, formant2R and formant3L, so a wrong formant1R, formant2L or formant3R is not noticed at that point. The 8 kHz test likewise compares only formant3L with the cookbook band-pass held at 0.49 fs.

A concrete input shows the gap. Suppose the right output is NaN at sample 12000 after the burst while the left is fine. Under the present lines the loop over out.left passes and so does the comparison of the left channels, so the test is green. With both channels checked, the same output fails, and the message names the right channel and sample 12000.

The burst itself is the second gap. The present test passes the same vector as left and right, so both channels receive NaN, the infinities and 1e30 at the same samples. The unit declares recoverFromNonFiniteState and clearFilters, and recovery is exactly where one channel can affect the other. A burst in one channel alone is also a plausible real input, because a faulty source need not damage both sides.

I make the burst test run over three cases: both channels, the left alone and the right alone. Each case builds a fresh unit and a fresh twin, so nothing carries over from one to the next. The two channels get different noise, which means a result written to the wrong side no longer happens to match. In the clean version, zeros replace the burst only in a channel that was damaged. An untouched channel keeps its noise in both runs.

What to demand from the untouched channel needs care. It is tempting to require that it matches the twin throughout, but recovery may well clear the filters of both channels, and that would be a legitimate design. So I ask for finite output everywhere and for agreement within 1e-9 only from sample 58500, one second after the burst ends at 10500. That is the bound the damaged channel already has, and it leaves 85500 of the 144000 samples to compare.

That second should be enough for the untouched channel too. If its filters are cleared, the slowest thing to settle is a narrow formant. With resonance at 1 the first formant has a Q of 24, and even near 300 Hz its ringing falls by a factor of about e to the 39th in a second. The difference ends far below 1e-9.

Independence in normal use deserves a test of its own, because bounds and finiteness say nothing about leakage. I play the same noise on the left, once against silence and once against other noise on the right. The left output has to be identical in both runs, and the silent right channel has to stay at exact zeros. Exact equality is fair here, since the same operations run on the same left input both times.

The same test also swaps the two inputs and expects the outputs to swap. There I use 1e-9 instead of exact equality, because the compiler may contract or order the arithmetic of the two channels differently, and a last-bit difference would not be a fault. I run it with chatter 0 and with chatter 3, so that both a still position and one moved by a pattern are covered. A mix of 0.6 keeps the dry path in play as well.

Three tests need the same sample loop over two channels, so a small helper is worthwhile. It takes the Stereo result and a limit, checks that each sample is finite and below the limit in magnitude, and reports the channel and the sample. The limit defaults to infinity, because the burst test can demand no bound: 1e30 in the input may legitimately come out large. An ASSERT inside a helper returns only from the helper, but the failure is still recorded and the checks that follow do no harm.

For the formants I pair the left and right section of each band and run the existing peak and half-power checks on both. In the centre case the first formant is at 550 Hz with a Q of 7.5, so the upper half-power edge is near 588 Hz. Today formant1L alone has to read 1.0 at 550 Hz and about 0.707 at the edge; with the pairs, formant1R has to do the same. Tolerances and expected values stay as they are.

The 8 kHz test gets the same treatment: formant3L and formant3R must both match the expected b0, a1 and a2 within 1e-15. Its right input becomes a separate noise sequence, so the bound is tried on a different signal. In the damaged-settings and subnormal tests the inputs stay the same, and only the judgement widens to the right channel.

I considered mixing the channels down and checking the sum, which would need fewer lines. A sum can hide opposite errors, though, and it cannot say which side failed. Checking each channel keeps the failure readable, and no existing expectation on the left is loosened by it.

@@ -60,6 +60,15 @@
 }
 
 std::vector<double> widened (const std::vector<float>& x) { return { x.begin(), x.end() }; }
+
+// Every sample of both channels is a finite number, smaller than the limit.
+void expectBounded (const Stereo& out, double limit = inf)
+{
+    for (const auto* channel : { &out.left, &out.right })
+        for (size_t i = 0; i < channel->size(); ++i)
+            ASSERT_TRUE (std::isfinite ((*channel)[i]) && std::abs ((*channel)[i]) < limit)
+                << (channel == &out.left ? "left" : "right") << " sample " << i;
+}
 
 // The audio-EQ cookbook in direct form I: shares no code with the unit.
 struct Cookbook
@@ -182,6 +191,40 @@
     }
 }
 
+// Nothing passes between the channels: what one plays does not depend on the other, a
+// silent one stays at exact zeros, and swapped inputs give swapped outputs.
+TEST (HarrickUnit, ChannelsDoNotHearEachOther)
+{
+    const auto a = widened (signals::noise (24000, 0.5f, 8));
+    const auto b = widened (signals::noise (24000, 0.5f, 9));
+    const std::vector<double> silence (a.size(), 0.0);
+    for (double chatter : { 0.0, 3.0 })
+    {
+        SCOPED_TRACE ("chatter " + std::to_string (chatter));
+        Settings s;
+        s.growl = 1.0;
+        s.breath = 1.0;
+        s.chatter = chatter;
+        s.mix = 0.6;
+        const auto play = [&s] (const std::vector<double>& inL, const std::vector<double>& inR)
+        {
+            auto unit = preparedUnit (48000.0, s);
+            return run (unit, inL, inR);
+        };
+        const Stereo alone = play (a, silence);
+        const Stereo both = play (a, b);
+        const Stereo swapped = play (b, a);
+
+        EXPECT_TRUE (alone.left == both.left);
+        EXPECT_TRUE (alone.right == silence);
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            ASSERT_NEAR (swapped.left[i], both.right[i], 1e-9) << "sample " << i;
+            ASSERT_NEAR (swapped.right[i], both.left[i], 1e-9) << "sample " << i;
+        }
+    }
+}
+
 TEST (HarrickUnit, MixZeroIsTheInput)
 {
     const auto inL = widened (signals::noise (48000, 0.9f, 3));
@@ -207,7 +250,9 @@
     apply (unit, s);
     const Stereo out = run (unit, inL, inR);
     EXPECT_NE (out.left[480], inL[480]);
+    EXPECT_NE (out.right[480], inR[480]);
     EXPECT_TRUE (std::equal (out.left.begin() + 24000, out.left.end(), inL.begin() + 24000));
+    EXPECT_TRUE (std::equal (out.right.begin() + 24000, out.right.end(), inR.begin() + 24000));
 }
 
 // Worked by hand from the formant map: s = 2^(throat - 0.5), open = 1 - jaw.
@@ -244,14 +289,19 @@
 
         // Each band-pass peaks at 0 dB on its formant, with its half-power points
         // f0/Q apart (geometrically about f0, prewarped).
-        const BiquadSection* sections[] = { &unit.formant1L, &unit.formant2R, &unit.formant3L };
+        const BiquadSection* sections[3][2] = { { &unit.formant1L, &unit.formant1R },
+                                                { &unit.formant2L, &unit.formant2R },
+                                                { &unit.formant3L, &unit.formant3R } };
         for (int k = 0; k < 3; ++k)
         {
-            const auto& b = sections[k]->coeffs;
             const double f0 = c.expected.f[k], q = c.expected.q[k];
-            EXPECT_NEAR (signals::biquadMagnitude (b.b0, b.b1, b.b2, b.a1, b.a2, f0, fs), 1.0, 1e-9);
             const double edge = f0 * (std::sqrt (1.0 + 1.0 / (4.0 * q * q)) + 1.0 / (2.0 * q));
-            EXPECT_NEAR (signals::biquadMagnitude (b.b0, b.b1, b.b2, b.a1, b.a2, edge, fs), std::sqrt (0.5), 0.02);
+            for (const auto* section : sections[k])
+            {
+                const auto& b = section->coeffs;
+                EXPECT_NEAR (signals::biquadMagnitude (b.b0, b.b1, b.b2, b.a1, b.a2, f0, fs), 1.0, 1e-9);
+                EXPECT_NEAR (signals::biquadMagnitude (b.b0, b.b1, b.b2, b.a1, b.a2, edge, fs), std::sqrt (0.5), 0.02);
+            }
         }
     }
 }
@@ -395,15 +445,18 @@
     auto unit = preparedUnit (fs, s);
     ASSERT_GT (unit.f3, 0.49 * fs); // 2900 x sqrt 2
     const Cookbook expected (Cookbook::bandPass, 0.49 * fs, fs, 24.0 * 0.8);
-    const auto& b = unit.formant3L.coeffs;
-    EXPECT_NEAR (b.b0, expected.b0, 1e-15);
-    EXPECT_NEAR (b.a1, expected.a1, 1e-15);
-    EXPECT_NEAR (b.a2, expected.a2, 1e-15);
-
-    const auto in = widened (signals::noise (4 * 8000, 1.0f, 5));
-    const Stereo out = run (unit, in, in);
-    for (double v : out.left)
-        ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 16.0);
+    for (const auto* section : { &unit.formant3L, &unit.formant3R })
+    {
+        const auto& b = section->coeffs;
+        EXPECT_NEAR (b.b0, expected.b0, 1e-15);
+        EXPECT_NEAR (b.a1, expected.a1, 1e-15);
+        EXPECT_NEAR (b.a2, expected.a2, 1e-15);
+    }
+
+    const auto inL = widened (signals::noise (4 * 8000, 1.0f, 5));
+    const auto inR = widened (signals::noise (4 * 8000, 1.0f, 11));
+    const Stereo out = run (unit, inL, inR);
+    expectBounded (out, 16.0);
 }
 
 //==============================================================================
@@ -438,37 +491,56 @@
             unit.process (out.left.data() + start, out.right.data() + start, n, bad, bad, damagedHits ? hits : nullptr,
                           damagedHits ? 1000 : 5);
         }
-        for (double v : out.left)
-            ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 16.0);
+        expectBounded (out, 16.0);
         EXPECT_TRUE (std::abs (unit.kickX) <= 0.45 && std::abs (unit.kickY) <= 0.45);
     }
 }
 
 // NaN, infinities and a 1e30 burst in the input: the output stays finite, and within a
 // second (the low band's ring-down from 1e30) it is what it would have been had the
-// burst been silence.
+// burst been silence. With the burst in one channel alone the other may be disturbed by
+// the recovery, but it too is back on its own signal within that second.
 TEST (HarrickUnit, NonFiniteAndHugeInputIsForgottenWithinTheTail)
 {
+    struct Case
+    {
+        const char* name;
+        bool left, right; // the channels the burst is in
+    };
+    const Case cases[] = {
+        { "burst in both channels", true, true },
+        { "burst in the left channel", true, false },
+        { "burst in the right channel", false, true },
+    };
     Settings s;
     s.resonance = 1.0;
     s.chatter = 3.0;
-    auto unit = preparedUnit (48000.0, s);
-    auto twin = preparedUnit (48000.0, s);
-
-    auto in = widened (signals::noise (3 * 48000, 0.5f, 7));
-    auto clean = in;
     const double bad[] = { nan, inf, -inf, 1e30, -1e30 };
-    for (int i = 0; i < 500; ++i)
-    {
-        in[(size_t) (10000 + i)] = bad[i % 5];
-        clean[(size_t) (10000 + i)] = 0.0;
-    }
-    const Stereo out = run (unit, in, in);
-    const Stereo reference = run (twin, clean, clean);
-    for (double v : out.left)
-        ASSERT_TRUE (std::isfinite (v));
-    for (size_t i = 10500 + 48000; i < in.size(); ++i)
-        ASSERT_NEAR (out.left[i], reference.left[i], 1e-9) << "sample " << i;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto unit = preparedUnit (48000.0, s);
+        auto twin = preparedUnit (48000.0, s);
+
+        Stereo in { widened (signals::noise (3 * 48000, 0.5f, 7)), widened (signals::noise (3 * 48000, 0.5f, 10)) };
+        Stereo clean = in;
+        for (int i = 0; i < 500; ++i)
+        {
+            const size_t at = (size_t) (10000 + i);
+            if (c.left)
+                in.left[at] = bad[i % 5], clean.left[at] = 0.0;
+            if (c.right)
+                in.right[at] = bad[i % 5], clean.right[at] = 0.0;
+        }
+        const Stereo out = run (unit, in.left, in.right);
+        const Stereo reference = run (twin, clean.left, clean.right);
+        expectBounded (out);
+        for (size_t i = 10500 + 48000; i < out.left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], reference.left[i], 1e-9) << "sample " << i;
+            ASSERT_NEAR (out.right[i], reference.right[i], 1e-9) << "sample " << i;
+        }
+    }
 }
 
 // Without flush-to-zero no filter state, kick or glide turns subnormal while a
@@ -508,7 +580,8 @@
     }
     EXPECT_EQ (unit.kickX, 0.0);
     EXPECT_EQ (unit.dry, 0.0);
-    for (double v : l)
-        ASSERT_EQ (v, 0.0);
+    for (const auto* channel : { &l, &r })
+        for (double v : *channel)
+            ASSERT_EQ (v, 0.0);
 }
 } // namespace
